The mini-mode profile tests do not stop where they go wrong. If the stored profiles cannot be cleared, a profile cannot be saved or the temporary folder cannot be created, the test carries on and fails later for an unrelated reason, possibly after a minute's wait. A message box that opens during a conversion is worse, because nobody answers it and the test hangs despite the promised time limit. Each of these should fail the test at the step concerned and give the reason, including the text of any box. What the tests check today must stay checked.

The helpers in this test file promise more than they deliver. RunMini says that it runs mini mode to its end "or fails after a minute instead of hanging", and SaveProfile looks as if it aborts the test when vantrel-cli cannot store a profile. Neither is true in the cases where it matters, so a broken setup or a regression in the window shows up as a hang or as a misleading failure further down.

SaveProfile first. It is a void function with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the test body carries on with the next statement. The callers invoke SaveProfile as a plain statement and never look at the outcome, so nothing stops them.

The wildcard test shows the consequence. It stores "lit-a", "lit-b" and "wild" and addresses them by position: 0, 1 and 2. Suppose that saving "lit-a" fails. Today the failure is noted, the other two profiles are stored at positions 0 and 1, and RunMini is then called with "2", which names no profile. The window probably stays open waiting for Cancel in that case, as it does with no profile at all, so the test spends the full 60000 ms of the guard before it reports a second failure. With the new lines, the first ASSERT_TRUE(SaveProfile(...)) ends the test at once, and its message carries the profile's name and the error output of the tool.

ClearProfiles has a similar gap. It calls removeRecursively and drops the result. Because mini mode counts profiles in the order of their names, one leftover file is enough to shift every index. A leftover that sorts before "lit-a" makes "2" mean "lit-b", and the test then complains about watermark text although the real fault is the profile folder. The boolean that Qt returns is the right thing to check, and a folder that does not exist counts as success, so a first run on a clean account still passes.

The hang in RunMini is the more serious fault. RunUntilFinished starts a single-shot timer that quits its own QEventLoop after a minute. A QMessageBox shown with exec runs a nested event loop inside that one. When the guard fires, it marks the outer loop for exit, but the nested loop keeps running until somebody closes the box. In an unattended run nobody does, so the outer exec never returns and the time limit has no effect.

The third test already has the cure for its own use: a QTimer that fires every 5 ms, takes the active modal widget, records the text if it is a QMessageBox and accepts it. RunMini needs exactly this, so I move the logic into a small class, TBoxCloser, which both places use. The timer keeps firing inside the nested loop because timers belong to the thread and not to one event loop. The class closes the box and keeps its text in Texts, and it leaves the judgement to its user.

RunMini treats any recorded text as a failure. These runs are meant to convert without a question, and a modal box would block them today, so no passing run can depend on one. Closing the box silently and returning true would hide the very regression that the tests should notice. If the window then goes on to finish, RunMini still fails and quotes the box. If it does not finish, the guard can now do its job, because no nested loop holds it back any longer. Only message boxes are handled; another kind of modal dialog would still block, and the comments therefore speak of message boxes.

For the reporting I choose testing::AssertionResult as the return type of all three helpers. ASSERT_NO_FATAL_FAILURE around SaveProfile would also stop the test, but RunMini already returns a value that is used inside ASSERT_TRUE, and an AssertionResult fits there without changing those calls. It also places the failure at the caller's line, which says which profile or which run was concerned. I mark the helpers [[nodiscard]], so that a later test that ignores the outcome draws a compiler warning.

When RunMini times out without a box, a bare false says little. The window puts its reason for stopping into its label, and FileLabel is public, so the failure message can include the label's text. That costs nothing and distinguishes a stopped run from one that is stuck in the conversion.

The temporary folders need a check too. QTemporaryDir returns an empty path when it cannot create its folder, and every output path in these tests is built from dir.path(). In the test without a stored profile, the check that no output folder exists would then look directly under the root and pass without proving anything. An ASSERT_TRUE on isValid with errorString closes that in all three tests. The animation test also creates the subfolder "other" and ignores the result of mkpath, so I assert that as well.

In the animation test the call to identify has its own small gap. ASSERT_TRUE(ok) does stop the test there, but it drops the error output that RunTool can deliver through its last parameter. If the program is missing or cannot read the GIF, the failure only says that ok is false. Passing a string for the errors and streaming it into the assertion matches what SaveProfile already does with the command-line tool.

Lifetimes deserve a moment's thought. In RunMini the TBoxCloser is declared before the TForm1, so it is already ticking if the constructor opens a box, and it is destroyed after the form, so it still covers the form's destructor. The lambda captures this, which is safe because the timer is a member and the connection ends with it. The QTimer member also makes the class non-copyable, so no stray copy can leave the captured pointer dangling. The third test keeps the same order: first the closer, then the form.

The existing checks stay as strict as they are. The image comparisons, the expected frame sizes and delays, and the expectations about the waiting window do not change. In the third test, the expectation that nothing is said now reads the list from boxes.Texts, with the same join for the message. The closer uses the same interval and the same accept call as the code it replaces, so that test observes the window exactly as before.

I do not add a separate test for the helpers, since provoking a box would need a profile or a file that makes mini mode ask something, and that depends on behaviour outside this file's subject. What has to be confirmed is that the three tests still pass on a healthy setup. A deliberately invalid option in one SaveProfile call is a simple manual check: the test should end at that line, name the profile and start no conversion.

@@ -27,25 +27,66 @@
 
 // Mini mode reads the per-user profile folder when no "Profile" setting names one,
 // which is where vantrel-cli saves.
-void ClearProfiles() {
+// A profile left behind would shift the indexes the tests count by, so a folder that
+// cannot be removed is a failure.
+[[nodiscard]] testing::AssertionResult ClearProfiles() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"))
         .remove(QStringLiteral("Profile"));
-    QDir(GetWorkingFolders(QStringLiteral("Vantrel")).ProfileFolder).removeRecursively();
+    const QString folder = GetWorkingFolders(QStringLiteral("Vantrel")).ProfileFolder;
+    if (!QDir(folder).removeRecursively())
+        return testing::AssertionFailure()
+               << "the stored profiles could not be removed from " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
-void SaveProfile(const QString& name, const QStringList& options) {
+// The result is for ASSERT_TRUE in the test itself: an assertion in here would only
+// leave this function, and the test would go on without the profile.
+[[nodiscard]] testing::AssertionResult SaveProfile(const QString& name, const QStringList& options) {
     bool ok = false;
     QString errors;
     RunTool(CliPath(), QStringList{"profile", "save", name} + options, &ok, &errors);
-    ASSERT_TRUE(ok) << name.toStdString() << ": " << errors.toStdString();
+    if (!ok)
+        return testing::AssertionFailure()
+               << "profile " << name.toStdString() << " was not saved: " << errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Runs mini mode to its end (or fails after a minute instead of hanging). The folder
+// Closes the message boxes that open while it lives and keeps their texts. A box runs
+// an event loop of its own: left open it would hold the test for good, because the
+// time limit of RunUntilFinished only ends the loop around it.
+class TBoxCloser {
+public:
+    TBoxCloser() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Texts << box->text();
+                box->accept();
+            }
+        });
+        FTimer.start(5);
+    }
+
+    QStringList Texts;
+
+private:
+    QTimer FTimer;
+};
+
+// Runs mini mode to its end. A run that is not over after a minute fails, and so does
+// one that opens a message box: the box is closed and its text reported. The folder
 // the window would open is swallowed.
-bool RunMini(const QStringList& arguments) {
+[[nodiscard]] testing::AssertionResult RunMini(const QStringList& arguments) {
     TUrlCatcher folderOpened;
+    TBoxCloser boxes;
     TForm1 form(arguments);
-    return RunUntilFinished(form);
+    const bool finished = RunUntilFinished(form);
+    if (!boxes.Texts.isEmpty())
+        return testing::AssertionFailure()
+               << "unexpected message box: " << boxes.Texts.join(u'|').toStdString();
+    if (!finished)
+        return testing::AssertionFailure()
+               << "the run did not finish; the label shows: " << form.FileLabel()->text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QImage Pixels(const QString& path) {
@@ -58,15 +99,16 @@
 // counter running in the order of the files. The reference is the same profile with
 // the expanded text typed in literally.
 TEST(MiniModeProfiles, TextWatermarkWildcardsPerFile) {
-    ClearProfiles();
+    ASSERT_TRUE(ClearProfiles());
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/mini-twm-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = WriteFixture(dir.filePath("red.png"), MakeTestPicture(96, 64));
     const QString b = WriteFixture(dir.filePath("blue.png"), MakeTestPicture(96, 64));
     const QStringList common{"-f", "png", "--text-color", "#ff0000", "--scale", "90"};
     // Sorted by name: 0 lit-a, 1 lit-b, 2 wild.
-    SaveProfile("lit-a", common + QStringList{"--text-watermark", "red 001"});
-    SaveProfile("lit-b", common + QStringList{"--text-watermark", "blue 002"});
-    SaveProfile("wild", common + QStringList{"--text-watermark", "{Original_Name} {Counter}"});
+    ASSERT_TRUE(SaveProfile("lit-a", common + QStringList{"--text-watermark", "red 001"}));
+    ASSERT_TRUE(SaveProfile("lit-b", common + QStringList{"--text-watermark", "blue 002"}));
+    ASSERT_TRUE(SaveProfile("wild", common + QStringList{"--text-watermark", "{Original_Name} {Counter}"}));
 
     ASSERT_TRUE(RunMini({"2", a, b}));
     ASSERT_TRUE(RunMini({"0", a, b}));
@@ -108,22 +150,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearProfiles();
+        ASSERT_TRUE(ClearProfiles());
         QTemporaryDir dir(QDir::homePath() + QStringLiteral("/mini-gif-XXXXXX"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString a = WriteFixture(dir.filePath("a.png"), MakeTestPicture(40, 30));
-        QDir().mkpath(dir.filePath("other"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
         const QString b = WriteFixture(dir.filePath("other/b.png"), MakeTestPicture(30, 44));
-        SaveProfile("gif", QStringList{"-f", "gif", "--animated", "--gif-delay", "200"} + c.Options);
+        ASSERT_TRUE(SaveProfile("gif", QStringList{"-f", "gif", "--animated", "--gif-delay", "200"} +
+                                           c.Options));
         ASSERT_TRUE(RunMini({"0", a, b}));
 
         const QString output = dir.path() + QStringLiteral("/Vantrel Converted/Untitled.gif");
         ASSERT_EQ(QDir(dir.path() + QStringLiteral("/Vantrel Converted")).entryList(QDir::Files),
                   QStringList{"Untitled.gif"});
         bool ok = false;
+        QString errors;
         const QStringList frames =
-            RunTool(QStringLiteral("/usr/bin/identify"), {"-format", "%w %h %T\n", output}, &ok)
+            RunTool(QStringLiteral("/usr/bin/identify"), {"-format", "%w %h %T\n", output}, &ok, &errors)
                 .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << errors.toStdString();
         const QString expected = QStringLiteral("%1 %2 20").arg(c.Canvas.width()).arg(c.Canvas.height());
         EXPECT_EQ(frames.join(QStringLiteral(" | ")).toStdString(),
                   (QStringList{expected, expected}).join(QStringLiteral(" | ")).toStdString())
@@ -134,25 +179,18 @@
 // No profile stored: nothing is converted and nothing is said; the window stays until
 // Cancel.
 TEST(MiniModeProfiles, NoProfileStoredWaitsForCancel) {
-    ClearProfiles();
+    ASSERT_TRUE(ClearProfiles());
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/mini-none-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = WriteFixture(dir.filePath("a.png"), MakeTestPicture(20, 20));
-    QStringList boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    answer.start(5);
+    TBoxCloser boxes;
     TForm1 form({"0", a});
     bool finished = false;
     QObject::connect(&form, &TForm1::Finished, [&] { finished = true; });
     form.show();
     // Runs the queued start of the conversion.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Vantrel Converted")));
